The screen test in the canvas golden suite compares a whole 800 × 600 canvas with one image, and that comparison forgives up to 0.5 % of the pixels. The test pattern's red cross covers far fewer pixels than that, so the instrument's screen could lose or misplace it and the test would still pass. Please make the test also confirm that chosen points of the pattern appear in the right colour at the right place: the colour bars, the grey ramp, the missing bottom rows and the cross with its surroundings. The existing goldens and their comparisons must stay as they are.

The screen test ends with a single call, `expect_canvas("screen-test-pattern.png")`. That helper renders the canvas at 800 × 600, writes it as a PNG and hands it to `kwo_test::expect_golden`. I know that this comparison allows a difference of 8 per channel and lets up to 0.5 % of the pixels exceed it. For a canvas of 480,000 pixels, that means 2,400 pixels may be wrong without a failure.

The allowance makes sense for anti-aliased text, but it is too generous for the finest part of the pattern. The cross has two arms of 11 framebuffer pixels that share their centre, so it has 21 pixels in all. The canvas is 800 pixels wide and the framebuffer 320, so the screen can be magnified at most 2.5 times in each direction. Even then the cross covers only about 131 canvas pixels, well below 2,400.

Tightening the golden tolerance is not the answer. It lives in a shared header, so other image tests probably depend on it, and the overlay images contain text whose edges are exactly what the allowance is for. A second golden cropped to the cross would need a new image file and would still only say that something differs. Reading individual pixels states directly what the pattern should look like, and a failure can name the framebuffer coordinate.

To read pixels I need to know where the canvas puts the screen. I could hard-code a rectangle, but that would copy the editor's layout into the test. I could also search `ctx->shapes()` for a texture, but then I would have to guess which texture belongs to the screen. Instead the test measures the place: it shows an all-black framebuffer, then an all-white one, and takes the box around the pixels that are black in the first image and white in the second. Requiring both colours, rather than just any change, keeps an unrelated change elsewhere on the canvas from stretching the box.

This needs the rendered image in memory, while `expect_canvas` keeps it to itself. I therefore split the helper: `canvas` runs the frames and returns the `Rgba`, and `expect_canvas` calls it before writing and comparing. The number of frames, the zoom and the meaning of `at` stay the same, so the goldens see the same input as before. The readiness assertion now runs before the frames instead of after them, which makes no difference to a passing test. `canvas` returns an optional because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, and `render` already returns none without GL.

Changing the framebuffer between renders raises a timing question. The editor may well fetch the screen at some interval rather than in each frame, and I have not checked which it does. `canvas_of` therefore advances the manual clock by one second before it runs its frames. The golden comparison comes first in the test, so neither the extra time nor the black and white screens can affect it.

The mapping takes the centre of a framebuffer pixel, scales it into the measured box and accepts a match there or in one of the eight adjacent canvas pixels. Suppose the box is 640 × 480 with its corner at (80, 100). Framebuffer pixel (100, 60) then maps to canvas pixel (281, 221), because 100.5 and 60.5 are each doubled before the corner is added. The small neighbourhood absorbs rounding, and would also absorb a one-pixel border, while still pinning the position closely.

With that box, the cross covers 84 canvas pixels. If it vanished and the cyan bar showed through, the present test would count at most those 84 pixels against an allowance of 2,400 and pass. With the new checks, the point (100, 60) expects 0xFF0000 but finds 0x00FFFF around it. Each channel is off by 255, so the check fails and reports the framebuffer coordinate.

Flat regions use the same tolerance of 8 as the goldens. The arms of the cross are one framebuffer pixel wide, and if the screen is drawn with linear filtering, a sample slightly off centre mixes in some cyan. I allow 96 there, which leaves room for such a blend but still cannot accept cyan, since cyan and red differ by 255 in each channel. The points 8 pixels from the centre, along both axes and one diagonal, must be cyan again at the strict tolerance, so a smeared or much enlarged cross fails too.

Expected colours come from `fb` itself, so the pattern is not described twice. After the render, `fb` is resized to 320 × 240, which fills the missing rows with zero, and the points in row 220 therefore expect black. The columns run from 20 to 300 in steps of 40, which puts one sample in the middle of each of the eight bars in row 30 and spreads eight samples along the ramp in row 160.

Two failure modes need care. If no pixel goes from black to white, `screen_area` returns none and the test stops at an assertion instead of reading nonsense. If the box were implausibly small, a neighbouring coordinate could fall outside the image, so `shows` checks its bounds and returns false there. The overlay test needs no new expectations, because it only uses the golden path, which does the same work through the split helper.

@@ -1,11 +1,18 @@
 // The HD skin's canvas as golden images, rendered offscreen from whole
 // editor frames with the fake link: the start-up overlay in each of its
-// phases and the instrument's screen, each under the info strip.
+// phases and the instrument's screen, each under the info strip. Points of
+// the screen are also looked up where the canvas shows them, since a golden
+// forgives more pixels than a fine detail has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/tests/editor/editor_fixture.h"
@@ -26,21 +33,62 @@
     ScreenGolden() { make(); }
 
     // A few frames at 800 × 600 (zoom 1.25; the fonts the first frame asks
-    // for are baked in a later one), the last at `at` when given, rendered
-    // and compared with the golden `name`.
-    void expect_canvas(const std::string& name, std::optional<double> at = std::nullopt) {
+    // for are baked in a later one), the last at `at` when given, rendered;
+    // none without GL.
+    std::optional<kwo_test::Rgba> canvas(std::optional<double> at = std::nullopt) {
         ui::RawInput in;
         in.physical_size = {800, 600};
         in.pixels_per_point = 1.25f;
         for (int i = 0; i < 3; ++i) frame(in);
         if (at) clock->set(std::chrono::duration_cast<native_ui::Instant>(std::chrono::duration<double>(*at)));
         frame(in);
+        return gl->render(*ctx, 800, 600);
+    }
+
+    // The canvas (see above) compared with the golden `name`.
+    void expect_canvas(const std::string& name, std::optional<double> at = std::nullopt) {
         ASSERT_TRUE(gl->ready());
-        const std::optional<kwo_test::Rgba> image = gl->render(*ctx, 800, 600);
+        const std::optional<kwo_test::Rgba> image = canvas(at);
         ASSERT_TRUE(image);
         const std::filesystem::path out = std::filesystem::path(testing::TempDir()) / name;
         kwo_test::write_rgb_png(out, image->width, image->height, image->pixels);
         kwo_test::expect_golden(out, name);
+    }
+
+    // The canvas with `pixels` on the instrument's screen, a second later so
+    // that the editor has fetched them by the last frame.
+    std::optional<kwo_test::Rgba> canvas_of(std::vector<uint32_t> pixels) {
+        link->fb = std::move(pixels);
+        clock->advance(1s);
+        return canvas();
+    }
+
+    // Whether the image's pixel (x, y) is `rgb` within `tolerance` per channel.
+    static bool shows(const kwo_test::Rgba& image, int x, int y, uint32_t rgb, int tolerance) {
+        if (x < 0 || y < 0 || x >= int(image.width) || y >= int(image.height)) return false;
+        const uint8_t* p = &image.pixels[(size_t(y) * image.width + size_t(x)) * 4];
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(int(p[c]) - int(rgb >> (16 - 8 * c) & 0xFF)) > tolerance) return false;
+        return true;
+    }
+
+    // Where the canvas shows the instrument's screen, in its pixels: the box
+    // around those that are black under a black screen and white under a
+    // white one.
+    std::optional<ui::Rect> screen_area() {
+        const auto black = canvas_of(std::vector<uint32_t>(320 * 240, 0));
+        const auto white = canvas_of(std::vector<uint32_t>(320 * 240, 0xFFFFFF));
+        if (!black || !white) return std::nullopt;
+        std::optional<ui::Rect> area;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                if (!shows(*black, x, y, 0, 8) || !shows(*white, x, y, 0xFFFFFF, 8)) continue;
+                const ui::Vec2 at{float(x), float(y)};
+                if (!area) area = ui::Rect{at, at};
+                area->min = {std::min(area->min.x, at.x), std::min(area->min.y, at.y)};
+                area->max = {std::max(area->max.x, at.x + 1), std::max(area->max.y, at.y + 1)};
+            }
+        return area;
     }
 
     static kwo_test::Offscreen* gl;
@@ -100,6 +148,37 @@
     link->snap.status = kwo_engine::Running{};
     link->fb = fb;
     expect_canvas("screen-test-pattern.png");
+
+    const std::optional<ui::Rect> area = screen_area();
+    ASSERT_TRUE(area);
+    const std::optional<kwo_test::Rgba> image = canvas_of(fb);
+    ASSERT_TRUE(image);
+    fb.resize(320 * 240);  // the missing rows, black
+    // The framebuffer's pixel (x, y) at its centre's place on the canvas, or
+    // one canvas pixel beside it.
+    const auto expect_pixel = [&](int x, int y, int tolerance = 8) {
+        const int cx = int(area->min.x + (float(x) + 0.5f) * area->width() / 320);
+        const int cy = int(area->min.y + (float(y) + 0.5f) * area->height() / 240);
+        bool found = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                found = found || shows(*image, cx + dx, cy + dy, fb[size_t(y) * 320 + size_t(x)], tolerance);
+        EXPECT_TRUE(found) << "framebuffer pixel (" << x << ", " << y << ")";
+    };
+    // The middle of each bar, the ramp below it and the missing rows.
+    for (int x = 20; x < 320; x += 40)
+        for (int y : {30, 160, 220}) expect_pixel(x, y);
+    // The cross: its centre and the ends of its arms, one pixel wide and so
+    // perhaps blended with the cyan bar around them, then the bar itself.
+    for (int d : {-5, 0, 5}) {
+        expect_pixel(100 + d, 60, 96);
+        expect_pixel(100, 60 + d, 96);
+    }
+    for (int d : {-8, 8}) {
+        expect_pixel(100 + d, 60);
+        expect_pixel(100, 60 + d);
+        expect_pixel(100 + d, 60 + d);
+    }
 }
 
 }  // namespace
